The format bar applies bold, italic, underline, bullets and colours, but it never shows which of them the text already has. Someone who puts the caret in a red or italic passage sees the same bar as in plain text, and a screen reader cannot tell either.

The bar's buttons should appear pressed when their format is in force at the caret or, with a selection, at the start of the selection. « Sans couleur » counts as in force for black text. The display should follow caret moves, selection changes and text changes. What each button does to the text must stay as it is.

The format bar is one-way today. Each button is a `FormatButton`, whose constructor only sets the focus policy, and each click is forwarded to `RichTextController`. Nothing travels from the text back to the bar, so the buttons look the same whether the caret stands in bold red text or in plain black text. The only state a `FormatButton` draws is its focus ring.

This matters because the commands are toggles. Someone about to press « Gras » wants to know whether the passage is already bold, and from a short piece of text at 24 points that is not always obvious. The same goes for a colour close to another one. Qt already has a notion for this, the checked state of a button, which widget styles draw as pressed and which accessibility tools can report. I use that instead of inventing a drawing of my own in `paintEvent`.

The first question is who owns the checked state. A checkable button flips itself on every click, which is wrong here: the controller's bold, italic, underline and colour commands do nothing without a selection, so a click with a bare caret would leave a pressed button over text that did not change. I therefore override `nextCheckState()` with an empty body. A click still emits `clicked` and runs the command, but only `showFormat()` sets the state, and it always works from the text.

The second question is which part of the text to describe when a selection mixes formats. I could require the whole selection to carry the format, but then every selection change would walk the selected text, and with a very long script selected that walk is repeated at each step of the mouse. I take the start of the selection instead. It costs the same for any length, it does not depend on the direction of the drag, and the controller's underline command already decides by the first selected character.

`QTextCursor::charFormat()` describes the character before the position, except at the beginning of a non-empty block, where it describes the one after. For a selection I therefore ask a separate cursor placed at `selectionStart() + 1`, so that the character before it is the first selected one. That position always exists, since a selection holds at least one character. For a bare caret I ask the editor's cursor directly, which gives the format that typing at that place takes.

Take the text "ab" with "a" bold and "b" regular, both selected. Under the present lines the bold button looks unpressed, as it always does. Under the new lines `selectionStart()` is 0, the probe stands at 1, the character before it is the bold "a", and the button is pressed. Bold flips each font run on its own, so a click makes "a" regular and "b" bold. The next refresh reads a regular "a" and releases the button, which is the truth about the first character.

To read the format I go through `attributesFromCharFormat()`, not through `QTextCharFormat` properties. It is the program's own translation of a Qt format into `TextAttributes`, so the bar should call bold what the text model calls bold. A missing font leaves `bold` and `italic` false, and a missing foreground leaves the colour at its default of black.

Black is the editor's form of text without a colour, and the controller treats no colour as black too, so « Sans couleur » is pressed when the colour is black. The colour dots compare `rgb()` values, because `QColor`'s own equality also distinguishes the form in which a colour is specified. A colour that came in from elsewhere and matches neither black nor any dot leaves all the colour buttons unpressed, which is accurate: none of them would reproduce it.

Bullets are not a character format. They are the characters "• " at the start of a line, so `formatHere()` looks at the first two characters of the block where the selection starts. With "• Bonjour" and the caret anywhere in that line, those are the bullet and the space, and the button is pressed. After a click the line is "Bonjour", the first character is "B", and the button is released. An empty line gives a paragraph separator and therefore false. I read two characters with `characterAt()` and not the block's whole text, since a pasted script may be one enormous paragraph and this runs at every keystroke.

For the wiring, each button holds a small function, `isActive`, that judges a `FormatHere`. In the table of simple formats this becomes one more column, a pointer to a member of `FormatHere` beside the pointer to the controller method, so a new format is still described by its row as long as `FormatHere` knows it. The alternative, looking buttons up by object name in a central function, would repeat every name in a second place and fail silently if one were misspelt.

Three signals of the editor are enough. `cursorPositionChanged` covers caret moves, `selectionChanged` covers a selection that grows or disappears, and `textChanged` covers format commands from the buttons or the keyboard, undo, and text put in by the program. Several may fire for one keystroke, but a refresh reads one format and two characters and touches about a dozen buttons, and `setChecked()` with an unchanged value has no visible effect. I also refresh once at the end of the constructor, because a blank script may change nothing in the editor and so trigger no signal.

The connections use the bar as their context object, not the view. The lambda holds a pointer to the bar, and the bar is created before the editor, so it is probably destroyed first when the view's children go. With the bar as context, Qt drops the connections along with it, and a late signal from the editor cannot reach a deleted widget.

Nothing changes for the rest of the program. Object names, help texts, icons and the `clicked` connections stay, so the main window and anything that clicks a button by its name works as before. Setting a checked state does not touch the document, so it cannot cause a save or an announcement to the session. The comment above the format table does need to mention the new column, and the one above `FormatButton` should say what pressed means.

Tests should pin the behaviour down through the buttons' `isChecked()`. Selecting plain text and clicking bold should leave that button checked, and clicking again should release it. Clicking bold with a bare caret in plain text should leave it unchecked, which guards the `nextCheckState()` override. Further cases are a caret moved from a red word to a black one, a half-bold selection made in both directions, and a bulleted line before and after its toggle. How visibly a given widget style draws a pressed flat button still has to be checked by eye, especially for the colour dots.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,14 +68,72 @@
     return QIcon(pixmap);
 }
 
+// What the format bar shows of the text: the format at the caret, or that of the first selected
+// character and its line.
+struct FormatHere {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool bullet = false;
+    QColor color = Qt::black; // also for text without a colour, which the editor holds as black
+};
+
+FormatHere formatHere(const QTextCursor& cursor)
+{
+    // With a bare caret, this is the format that typing there takes.
+    QTextCharFormat format = cursor.charFormat();
+    if (cursor.hasSelection()) {
+        // charFormat() describes the character before the position: one past the start of the
+        // selection, that is the first selected one, whichever way the selection was made.
+        QTextCursor first(cursor.document());
+        first.setPosition(cursor.selectionStart() + 1);
+        format = first.charFormat();
+    }
+    const TextAttributes attributes = attributesFromCharFormat(format);
+    FormatHere here;
+    if (attributes.font) {
+        here.bold = attributes.font->bold;
+        here.italic = attributes.font->italic;
+    }
+    here.underline = attributes.underline;
+    if (attributes.foreground)
+        here.color = *attributes.foreground;
+    // A bullet is text at the start of the line. Two characters are read rather than the line,
+    // which may be very long: this runs at each keystroke.
+    const QTextDocument& document = *cursor.document();
+    const int line = document.findBlock(cursor.selectionStart()).position();
+    here.bullet = document.characterAt(line) == QChar(u'•') && document.characterAt(line + 1) == QChar(u' ');
+    return here;
+}
+
+// By rgb(), since QColor's own comparison also tells apart two forms of the same colour.
+bool sameColor(const QColor& a, const QColor& b)
+{
+    return a.rgb() == b.rgb();
+}
+
 // A format-bar button. It is reached with Tab (a click leaves the keyboard focus
 // in the text) and draws a ring while it has the focus, which the widget style
-// does not do for tool buttons.
+// does not do for tool buttons. It is checked, which the style draws as pressed,
+// while the text has its format.
 class FormatButton : public QToolButton {
 public:
-    explicit FormatButton(QWidget* parent) : QToolButton(parent) { setFocusPolicy(Qt::TabFocus); }
+    explicit FormatButton(QWidget* parent) : QToolButton(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setCheckable(true);
+    }
+
+    // Whether the button's format is in force in the given one.
+    std::function<bool(const FormatHere&)> isActive;
+
+    void showFormat(const FormatHere& here) { setChecked(isActive && isActive(here)); }
 
 protected:
+    // A click does not flip the state by itself: a command may change nothing, as bold does
+    // without a selection. Only showFormat() sets it, from the text.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent* event) override
     {
         QToolButton::paintEvent(event);
@@ -88,8 +148,19 @@
     }
 };
 
-QToolButton* toolbarButton(QWidget* parent, const QString& name, const QString& theme, const QString& glyph,
-                           const QString& help)
+// Brings the buttons of the format bar in line with the text of `editor`.
+void showFormatOf(const RichTextEditor& editor, const QWidget& bar)
+{
+    const FormatHere here = formatHere(editor.textCursor());
+    for (QObject* child : bar.children()) {
+        // The divider and the layout are children of the bar too.
+        if (auto* button = dynamic_cast<FormatButton*>(child))
+            button->showFormat(here);
+    }
+}
+
+FormatButton* toolbarButton(QWidget* parent, const QString& name, const QString& theme, const QString& glyph,
+                            const QString& help)
 {
     auto* button = new FormatButton(parent);
     button->setObjectName(name);
@@ -147,7 +218,8 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
 
-    column->addWidget(makeFormatBar());
+    QWidget* formatBar = makeFormatBar();
+    column->addWidget(formatBar);
 
     auto* box = new QFrame(this);
     box->setObjectName(QStringLiteral("textBox"));
@@ -191,6 +263,11 @@
 
     connect(m_editor, &RichTextEditor::edited, this, [this] { save(false); });
     connect(m_editor, &QTextEdit::textChanged, this, &EditorView::updateEmptyState);
+    // The format bar follows the caret, the selection and the text, whatever changed them. The bar
+    // is the context of these connections, so that none outlives the buttons it sets.
+    const auto followFormat = [this, formatBar] { showFormatOf(*m_editor, *formatBar); };
+    for (auto changed : {&QTextEdit::cursorPositionChanged, &QTextEdit::selectionChanged, &QTextEdit::textChanged})
+        connect(m_editor, changed, formatBar, followFormat);
     connect(&m_store, &ScriptStore::pendingSaveIDsChanged, this, &EditorView::updateSaveState);
     connect(&m_store, &ScriptStore::writeProblemChanged, this, &EditorView::updateSaveState);
     // Another main window's editor of this script wrote: this one shows it too, so
@@ -230,6 +307,8 @@
     updateEmptyState();
     updateSaveState();
     updateHelp();
+    // A blank script may change nothing in the editor, and then no signal has set the buttons.
+    followFormat();
 }
 
 EditorView::~EditorView()
@@ -263,21 +342,28 @@
         const char* glyph;
         const char* help;
         void (RichTextController::*action)();
+        bool FormatHere::*shown;
     };
-    // One row per button: object name, theme icon, fallback letter, help text and the controller
-    // method it calls. A new simple format needs only a row here, and a key bound in the
-    // constructor if its help names one.
+    // One row per button: object name, theme icon, fallback letter, help text, the controller
+    // method it calls and the part of FormatHere that shows it pressed. A new simple format needs
+    // a row here, its part in FormatHere, and a key bound in the constructor if its help names
+    // one.
     const Format formats[] = {
-        {"boldButton", "format-text-bold", "G", "Gras (Ctrl+B)", &RichTextController::toggleBold},
-        {"italicButton", "format-text-italic", "I", "Italique (Ctrl+I)", &RichTextController::toggleItalic},
-        {"underlineButton", "format-text-underline", "S", "Souligné (Ctrl+U)", &RichTextController::toggleUnderline},
-        {"bulletButton", "format-list-unordered", "•", "Liste à puces", &RichTextController::toggleBullet},
+        {"boldButton", "format-text-bold", "G", "Gras (Ctrl+B)", &RichTextController::toggleBold,
+         &FormatHere::bold},
+        {"italicButton", "format-text-italic", "I", "Italique (Ctrl+I)", &RichTextController::toggleItalic,
+         &FormatHere::italic},
+        {"underlineButton", "format-text-underline", "S", "Souligné (Ctrl+U)", &RichTextController::toggleUnderline,
+         &FormatHere::underline},
+        {"bulletButton", "format-list-unordered", "•", "Liste à puces", &RichTextController::toggleBullet,
+         &FormatHere::bullet},
     };
     for (const Format& format : formats) {
         // The names and themes are plain ASCII, but the letters and help texts hold accents and a
         // bullet, which Latin-1 decoding of these UTF-8 literals would garble.
-        QToolButton* button = toolbarButton(bar, QLatin1String(format.name), QLatin1String(format.theme),
-                                            QString::fromUtf8(format.glyph), QString::fromUtf8(format.help));
+        FormatButton* button = toolbarButton(bar, QLatin1String(format.name), QLatin1String(format.theme),
+                                             QString::fromUtf8(format.glyph), QString::fromUtf8(format.help));
+        button->isActive = [shown = format.shown](const FormatHere& here) { return here.*shown; };
         QFont glyphFont = button->font();
         // The fallback letter wears the format it applies: bold G, italic I, underlined S. The
         // bullet matches none of the three and stays plain.
@@ -301,6 +387,7 @@
         const QColor color = TextColoring::colorFromHex(choice.hex);
         auto* dot = new FormatButton(bar);
         dot->setObjectName(QStringLiteral("colorButton-") + choice.name);
+        dot->isActive = [color](const FormatHere& here) { return sameColor(here.color, color); };
         dot->setAutoRaise(true);
         dot->setIcon(dotIcon(color));
         dot->setIconSize(QSize(16, 16));
@@ -313,6 +400,8 @@
     }
     auto* noColor = new FormatButton(bar);
     noColor->setObjectName(QStringLiteral("noColorButton"));
+    // Taking the colour off gives black text, so black is what shows this button pressed.
+    noColor->isActive = [](const FormatHere& here) { return sameColor(here.color, Qt::black); };
     noColor->setAutoRaise(true);
     noColor->setIcon(dotIcon(Qt::black, true));
     noColor->setIconSize(QSize(16, 16));
